FromOleDate gives the wrong instant for some valid dates. On a day when daylight saving starts or ends, a time after the clock change can come back an hour off: noon on such a day becomes 13:00 or 11:00. Also, any time within the last second before 1 January 1970 UTC is returned as empty, as if it named no date. Both should yield the instant at which the local clock shows that date and time, so that stored stamps read back correctly. For an hour that the clocks skip or repeat, the C library may choose the instant.

FromOleDate splits the value into a calendar date and day_millis, the milliseconds since midnight. It sets tm_year, tm_mon and tm_mday from the date, puts the whole time of day into tm_sec, and leaves tm_hour and tm_min at zero. mktime then resolves those fields with tm_isdst set to -1. Two things go wrong here: how the time of day reaches mktime, and how its return value is read.

The first problem comes from the meaning of a large tm_sec. An OLE date holds a wall-clock reading, and the file comment says that ToOleDate takes it from localtime_r. As far as I know, the common C libraries resolve the other fields first and then add an out-of-range tm_sec as elapsed seconds. Elapsed time since midnight equals the wall-clock time only when the UTC offset does not change in between. On a day when the clocks change, the two differ by the size of the shift.

Take 45361.5 in the New York zone, which is noon on 10 March 2024, the day daylight saving starts. At present tm_sec is 43200 and tm_hour is 0, so mktime resolves midnight as 05:00 UTC and adds twelve hours. The result is 17:00 UTC, which the local clock shows as 13:00. If tm_hour is 12 and tm_min and tm_sec are 0, mktime resolves noon itself and returns 16:00 UTC. In November the error goes the other way: 45599.5, noon on 3 November 2024, currently becomes 11:00 local time.

The second problem is the comparison of clock with -1. That value is mktime's error return, but it is also the correct time_t for 23:59:59 UTC on 31 December 1969. In a UTC zone, 25568 plus 86399/86400 is that second, and the present check returns nullopt for it. The same happens to any millisecond within that second, because the milliseconds are added only after the check. To separate the two meanings, I set tm_wday to -1 before the call. A successful mktime replaces it with a weekday from 0 to 6, while a failed one leaves it alone. The test then looks at tm_wday, so a genuine -1 passes and a real failure still gives nullopt.

For the time of day I use hh_mm_ss from the chrono library, which splits milliseconds into hours, minutes, seconds and subseconds without hand-written divisions. I considered keeping tm_sec and correcting the result by comparing the hour that mktime writes back, but that means undoing an offset change that mktime can handle itself. I put the conversion from a local date and time to an instant in a helper, ResolveLocal. FromOleDate then deals only with the number format, and both rules about mktime stand together.

Rounding can push day_millis up to 86400000, a full day. Today that becomes a tm_sec of 86400. With the split it becomes a tm_hour of 24 with zero minutes and seconds, which mktime normalises to midnight of the following day, so the carry still works. The milliseconds below a whole second are still added after mktime, now through subseconds().

One result becomes less fixed. A time in the hour skipped in spring has no instant, and one in the hour repeated in autumn has two. Counting elapsed seconds from midnight happens to settle both cases, whereas separate fields with tm_isdst at -1 leave the choice to the C library. I accept that, because the OLE value carries no daylight saving flag that could decide it. The volume writer only calls ToOleDate, which I leave alone, so the stamps it stores do not change.

Tests should set the time zone explicitly, since a machine running in UTC never shows the first problem. Useful cases are noon on both New York dates, a time before the change on the same days, and a round trip through ToOleDate for each. In UTC, the second before 1970 should return its instant, both with and without milliseconds. A value that rounds up to midnight should land on the next day, including on a day when the clocks change.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock instants and OLE Automation dates through the local calendar.
  * ToOleDate splits the instant into local date and wall-clock time with localtime_r. FromOleDate
- * builds local fields for mktime to resolve. Both therefore follow the local time zone and
- * daylight saving.
+ * builds local fields, the time of day included, for mktime to resolve. Both therefore follow the
+ * local time zone and daylight saving, and a time of day is always a wall-clock reading, never
+ * the time elapsed since midnight.
  */
 #include "platform/ole_date.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -21,6 +23,30 @@
 // 1 January 100 and 31 December 9999, the range the format is defined for.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
+
+// The instant at which the local clock shows `time_of_day` on `date`; empty if mktime cannot
+// represent it. A time of day rounded up to 24:00 is midnight of the following day.
+std::optional<TimePoint> ResolveLocal(std::chrono::year_month_day date, milliseconds time_of_day) {
+  hh_mm_ss<milliseconds> wall{time_of_day};
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  // Seconds past midnight in tm_sec alone would count as elapsed time, which is off by the shift
+  // once the clocks have changed that day.
+  local.tm_hour = static_cast<int>(wall.hours().count());
+  local.tm_min = static_cast<int>(wall.minutes().count());
+  local.tm_sec = static_cast<int>(wall.seconds().count());
+  // Lets mktime decide whether daylight saving applies at that time.
+  local.tm_isdst = -1;
+  // A result of -1 is also the last second before 1970 UTC, so it cannot signal failure. Only a
+  // successful mktime sets tm_wday, to 0..6.
+  local.tm_wday = -1;
+  std::time_t clock = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  // Milliseconds below a whole second have no field in std::tm.
+  return std::chrono::system_clock::from_time_t(clock) + wall.subseconds();
+}
 
 }  // namespace
 
@@ -51,18 +77,7 @@
   auto day_millis = static_cast<long long>(std::llround(std::fabs(ole_date - whole_days) *
                                                         kMillisecondsPerDay));
   std::chrono::year_month_day date{kOleEpoch + days{static_cast<long long>(whole_days)}};
-  std::tm local{};
-  local.tm_year = static_cast<int>(date.year()) - 1900;
-  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  // mktime carries seconds past midnight into the following day.
-  local.tm_sec = static_cast<int>(day_millis / 1000);
-  // Lets mktime decide whether daylight saving applies on that date.
-  local.tm_isdst = -1;
-  std::time_t clock = std::mktime(&local);
-  if (clock == static_cast<std::time_t>(-1)) return std::nullopt;
-  // Milliseconds below a whole second are added after mktime; 0.5 gives tm_sec 43200 and 0 ms.
-  return std::chrono::system_clock::from_time_t(clock) + milliseconds{day_millis % 1000};
+  return ResolveLocal(date, milliseconds{day_millis});
 }
 
 }  // namespace qs::platform
